The preset editor layout test puts each kind of check into a single case named for fitting and overlaps, so a failed name-row constant or quality button is reported under a misleading name. Two things also go unnoticed. A layout that returns no drop-down fields passes the field checks, and nothing compares one opening with another, although the device page always uses the same window height. Please give each aspect its own named case over all openings, catch missing fields, and check how create mode and the audio box move the device page's rows. Keep every present check.

The present test is one `TEST` called `EveryOpeningFitsWithoutOverlaps`. It loops over `kOpenings`, builds a model and a layout for each entry, and then runs four groups of checks in the same loop body: the vertical order of the boxes, the model's constants, the fields in their boxes, and the quality box. The `SCOPED_TRACE` message says which opening fails, but the test name is the same for all four groups. If the quality title slips off its border, the report says that an opening does not fit without overlaps, which sends the reader to the wrong place.

The first step is therefore to split the loop body at the points where its topic changes. The box order keeps the existing name, because that name describes it well. The model's constants, the fields and the quality box each get a test of their own. Every one of them still walks through all of `kOpenings`, so no opening loses a check that it has today.

The split only works cleanly if the setup is not copied four times. Today the setup sits at the top of the loop: construct the model, pick the default preset for its kind, set `supportAudio`, call `updateWithVideoParams`, switch the mode, and call `compute`. I move the model part into `openModel` and the common route to a layout into `layoutOf`. The trace text goes into `describe`, with the same wording as now. The title widths become `kBoxTitleWidths`, since both `layoutOf` and the constants test need them.

One ordering rule has to survive the move. `updateWithVideoParams` takes a copy of the preset, so `supportAudio` must be set before that call, or an opening without audio would silently be laid out with the audio box. The comment that explains this moves along with the assignment. Returning the model by value is fine, because `PresetEditorModel` declares nothing that prevents copying and its members are ordinary copyable types.

googletest's value-parameterized tests would be the other obvious way to organise this, with one instance per opening. They would give separate names per opening, but the trace already identifies the opening, and what is missing is the name of the aspect. They would also need a fixture and an instantiation, and each loop body would have to be re-indented. Plain tests that loop over the table keep the checks as they are and stay in the style that this file already uses.

The constants test needs both the model and the layout, because it compares the layout with `nameViewTopConst()` and `videoBGBottomConst()`. There I call `compute` directly on the model that the test holds, instead of going through `layoutOf`, which would build a second, equal model. That way the expected numbers come from the same object that was laid out. The other tests need only the layout, so they use the shorter helper.

The field checks have a real hole. They run inside `for (size_t i = 0; i < l.fields.size(); ++i)`, so with an empty `fields` vector the body runs zero times and nothing fails. The rectangles in the box-order test say nothing about the fields either, so a layout that forgot them would still pass. I add an `EXPECT_FALSE(l.fields.empty())` ahead of the loop. With the same empty vector, the new test fails for each of the eight openings, and the trace names the opening each time.

I keep that check to non-emptiness on purpose. Asking for an exact list of drop-downs per editor would be stronger, but it would fix how the layout treats the audio fields when the preset has no audio, and that would have to be checked in the layout code first. Every editor has at least some drop-downs inside its boxes, so an empty vector is wrong for all of them.

The second hole is that each opening is judged alone, against constants that come from the model itself. The model's constants for the name row are 76 in create mode and 40 in edit mode. If create mode wrongly returned 40, the constants check would expect 28 plus 40, which is 68, and a layout that followed the model would satisfy it. The box-order check might catch the resulting collision with the format row, but only if the rows actually meet, and its message would not point to the constant.

The device page suits a comparison because its window is 677 high in every opening. With audio in create mode, the name row's upper edge lies 104 below the top of the window, which is y = 573. In edit mode it lies 68 below, at y = 609. The new test expects the difference of 36 directly, so the faulty constant above would give 0 and fail. The video box must start at the same y in both modes, which is 214, since the mode does not affect its bottom constant.

Audio works the same way at the other end of the window. With the audio box, the video box starts at 202 plus 12, which is 214; without it, at 43 plus 12, which is 55. The test expects the difference of 159, and it also expects the name row to stay where it is when the audio box goes away. I use differences instead of absolute coordinates because the file sets out to check geometry and not fixed positions. The numbers involved are whole, so `EXPECT_DOUBLE_EQ` is suitable here, as it is in the present constants check.

In the new comparison I read the name row's upper edge through `bottom()`. With y pointing up, `QRectF::bottom()` is `y` plus `height` and therefore the upper edge on screen, which is easy to misread, so a comment says it at the point of use. The comment at the top of the file also needs to tell the reader that the aspects are separate tests and that the device page's openings are compared with each other. Nothing outside the tests changes, and the layout and the model stay as they are.

@@ -3,7 +3,8 @@
  * rectangles by geometry instead of fixed coordinates. A model is filled from a default preset,
  * switched to create or edit mode and passed to PresetEditorLayout::compute() with the window
  * size. The boxes are then checked from top to bottom, against the model's constants, and with the
- * fields and buttons inside them. Coordinates have y pointing up, so a larger y lies higher in the
+ * fields and buttons inside them, each in a test of its own. A last test compares the openings of
+ * the device page with each other. Coordinates have y pointing up, so a larger y lies higher in the
  * window.
  */
 #include "presets/PresetEditorLayout.h"
@@ -30,6 +31,7 @@
 };
 
 constexpr double kWidth = 658;
+constexpr double kBoxTitleWidths[3] = {48, 38, 40}; // of the "Quality", "Video" and "Audio" titles
 
 // Edges may touch the window border, but an empty rectangle fails, so an element that was not laid
 // out is noticed. With y pointing up, top() is the lower edge on screen and bottom() the upper
@@ -39,21 +41,35 @@
     return r.left() >= 0 && r.top() >= 0 && r.right() <= kWidth && r.bottom() <= height && !r.isEmpty();
 }
 
+testing::Message describe(const Opening& o)
+{
+    return testing::Message() << static_cast<int>(o.kind) << " create " << o.create << " audio " << o.audio;
+}
+
+PresetEditorModel openModel(const Opening& o)
+{
+    PresetEditorModel model(o.kind);
+    auto preset = o.kind == PresetEditorKind::Audio ? VideoParams::defaultParamsForAudio() : VideoParams::defaultParams();
+    // Must be set before updateWithVideoParams(), because the model works on a copy and would
+    // not see a later change to this preset.
+    preset->supportAudio = o.audio;
+    model.updateWithVideoParams(preset);
+    model.setIsCreateMode(o.create);
+    return model;
+}
+
+PresetEditorLayout layoutOf(const Opening& o)
+{
+    return PresetEditorLayout::compute(openModel(o), kWidth, o.height, kBoxTitleWidths);
+}
+
 } // namespace
 
 TEST(PresetEditorLayout, EveryOpeningFitsWithoutOverlaps)
 {
-    const double titles[3] = {48, 38, 40};
     for (const Opening& o : kOpenings) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(o.kind) << " create " << o.create << " audio " << o.audio);
-        PresetEditorModel model(o.kind);
-        auto preset = o.kind == PresetEditorKind::Audio ? VideoParams::defaultParamsForAudio() : VideoParams::defaultParams();
-        // Must be set before updateWithVideoParams(), because the model works on a copy and would
-        // not see a later change to this preset.
-        preset->supportAudio = o.audio;
-        model.updateWithVideoParams(preset);
-        model.setIsCreateMode(o.create);
-        const PresetEditorLayout l = PresetEditorLayout::compute(model, kWidth, o.height, titles);
+        SCOPED_TRACE(describe(o));
+        const PresetEditorLayout l = layoutOf(o);
 
         // Rows and boxes in y-up order from the top: (format row), name row, quality box, settings boxes, bar.
         std::vector<QRectF> stack;
@@ -72,6 +88,15 @@
         for (size_t i = 1; i < stack.size(); ++i)
             EXPECT_LE(stack[i].y() + stack[i].height(), stack[i - 1].y()) << "item " << i << " reaches into the one above";
         EXPECT_FALSE(l.cancelCreateView.intersects(l.createView));
+    }
+}
+
+TEST(PresetEditorLayout, NameRowAndVideoBoxFollowTheModel)
+{
+    for (const Opening& o : kOpenings) {
+        SCOPED_TRACE(describe(o));
+        const PresetEditorModel model = openModel(o);
+        const PresetEditorLayout l = PresetEditorLayout::compute(model, kWidth, o.height, kBoxTitleWidths);
 
         // The model's constants: the name row's top below the title strip, the video box above the bottom.
         const double nameTop = o.height - (l.nameFieldBGView.y() + l.nameFieldBGView.height());
@@ -80,6 +105,16 @@
         // at 214 or 55 above the bottom.
         if (o.kind != PresetEditorKind::Audio)
             EXPECT_DOUBLE_EQ(l.videolineView.y(), model.videoBGBottomConst() + 12);
+    }
+}
+
+TEST(PresetEditorLayout, FieldsLieInTheirBoxesWithoutOverlaps)
+{
+    for (const Opening& o : kOpenings) {
+        SCOPED_TRACE(describe(o));
+        const PresetEditorLayout l = layoutOf(o);
+        // Without any field the loop below would check nothing and pass.
+        EXPECT_FALSE(l.fields.empty());
 
         // Each field lies inside its box; no two fields or captions overlap.
         const QRectF& videoBox = l.videolineView;
@@ -99,6 +134,14 @@
                 EXPECT_FALSE(f.popView.intersects(l.fields[j].caption)) << i << " " << j;
             }
         }
+    }
+}
+
+TEST(PresetEditorLayout, QualityBoxHoldsButtonsAndCarriesTitle)
+{
+    for (const Opening& o : kOpenings) {
+        SCOPED_TRACE(describe(o));
+        const PresetEditorLayout l = layoutOf(o);
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(l.qualitylineView.contains(l.qualityButtons[i]));
             EXPECT_FALSE(l.qualityButtons[i].intersects(l.qualityCaptions[i]));
@@ -112,3 +155,18 @@
         EXPECT_GT(l.qualityTitleLabel.y() + l.qualityTitleLabel.height(), qualityTop);
     }
 }
+
+// The device page keeps one window height, so its openings can be compared edge by edge.
+TEST(PresetEditorLayout, DeviceWindowMakesRoomForFormatRowAndAudioBox)
+{
+    const PresetEditorLayout create = layoutOf({PresetEditorKind::Device, true, true, 677});
+    const PresetEditorLayout edit = layoutOf({PresetEditorKind::Device, false, true, 677});
+    const PresetEditorLayout editWithoutAudio = layoutOf({PresetEditorKind::Device, false, false, 677});
+
+    // Create mode lowers the name row (constant 76 instead of 40); bottom() is the upper edge.
+    EXPECT_DOUBLE_EQ(edit.nameFieldBGView.bottom() - create.nameFieldBGView.bottom(), 36);
+    EXPECT_DOUBLE_EQ(create.videolineView.y(), edit.videolineView.y());
+    // The audio box lifts the video box (constant 202 instead of 43) and leaves the name row alone.
+    EXPECT_DOUBLE_EQ(edit.videolineView.y() - editWithoutAudio.videolineView.y(), 159);
+    EXPECT_DOUBLE_EQ(edit.nameFieldBGView.bottom(), editWithoutAudio.nameFieldBGView.bottom());
+}
